The damaged-recording test of the playback session always loses a full second, because its stand-in converter sleeps for a fixed time before the real one starts. That second proves little: the test's comment says that the GUI thread goes on and that nothing is posted during a repair, but neither is checked while the converter runs. The converter should be held up only as long as the test needs, and the test should confirm both statements during that time. A test that fails early must not leave the converter waiting. Every present check stays.

The slow spot in this test is the converter script it writes. The script runs `sleep 1` and then `exec ffmpeg`, so the copy cannot be ready until a full second has passed, however fast the machine is. The later wait for `MediaInfo::Playing` absorbs that second on every run, and nothing the test does can shorten it.

The second is meant to keep the repair under way while the test looks at it. But the checks after `play(source)` follow one another without returning to the event loop: `isRepairing()`, the one `busyChanged(true)`, and the refused `requestClose()`. The end of the converter is probably noticed through this thread's event loop, so these checks would most likely see a running repair even with no delay. The test pays for a window that it hardly uses.

The comment above the test promises more than it checks. It says that the converter runs while the GUI thread goes on, and that `play()` returns with nothing posted. `opened.count()` is first read once the recording plays, where it must be 1. No line turns the event loop while the converter is known to be running, so a regression there would pass unnoticed.

Simply deleting the sleep would save the time, but it would make those statements impossible to check reliably, because a short recording may be repaired before the test looks. A shorter sleep has the same fault in a milder form: it is too long on a fast machine and may be too short on a loaded one. What I want is a converter that waits for the test instead of for a clock.

So I put the script behind a gate file, in a small class named `HeldConverter` next to `Fixture`. On its start the script creates a file named after itself with `.started` appended, then polls while the `.gate` file exists, and then executes the real `ffmpeg` with the same arguments. The test can see that the converter has begun, and it decides when the converter goes on. The copy is still made by the real program, which is the point of this test.

A named pipe would avoid the polling, but opening one for writing blocks until a reader arrives. In this test that would block the very thread whose event loop has to keep running. Polling a plain file every 0.05 s needs nothing beyond the shell the script already uses, and it adds at most about one polling step after the release.

Take the normal run as the first example. At present the script starts, sleeps for 1 s and only then converts, so the wait for `Playing` takes at least 1000 ms plus the conversion. With the gate, the script starts and marks itself, and the test runs its checks and removes the gate. The script sees that within roughly 50 ms and converts. Nearly all of the fixed second goes, and what remains depends on the work done.

The second example is a run where `QVERIFY(f.session.isRepairing())` fails. At present the converter ends its sleep on its own, so the fixture can close down in its usual way. A gate that stayed shut would make the fixture's wait for `closeReady` run into its limit, because the session waits for a repair under way. I therefore let the destructor of `HeldConverter` remove the gate, and I declare the object after `Fixture f`, so that it is destroyed first and the converter is free before the session is asked to close.

While the gate is shut, the test first waits for `isStarted()`, so that the following checks really concern a running converter and not a process still being launched. Then a zero-interval `QTimer` has to fire three times. That shows that this thread delivers its own events during the repair, and it takes next to no time. If `play()` ever waited for the converter itself, it would not return while the gate is shut, so the test would be held up and `isRepairing()` would most likely fail afterwards.

After those timer ticks, `isRepairing()` must still be true, `opened.count()` must be 0, `busy.count()` must still be 1 and `playingContext()` must be null. These values follow from the checks that come later: the one open carries the path of the copy, which cannot exist before the release, and the second `busyChanged` is the one that reports the end. Once the recording plays, I also check that `isRepairing()` is false, so the test pins both ends of the repair.

Setting up the script can fail, for instance when the temporary folder is not writable. The present code verifies that the script opens, but it ignores the results of `write` and `setPermissions`. `isReady()` covers the gate, the script, its full length and its permissions, and the test verifies it before anything is played. `release()` returns whether the gate was removed, and the test verifies that too, so a gate stuck in place shows up at once and not as a long timeout.

The order of the existing checks stays as it is, including the refused close right after `play()`, which is still asked for before the event loop turns. The limits of 20000 ms on the waits are only upper bounds, and they lie below the converter's default limit of 60000 ms, so the held script should not be stopped by it first. The only new header is `QTimer`, and no other code of the program has to change for this.

@@ -15,11 +15,48 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestPlaybackSession : public QObject
 {
     Q_OBJECT
+
+    // The real converter behind a gate: it marks its start, then waits for release(), so a
+    // test keeps the repair under way for as long as it needs and no longer.
+    class HeldConverter
+    {
+    public:
+        explicit HeldConverter(const QTemporaryDir &folder)
+            : m_program(folder.filePath(QStringLiteral("ffmpeg.sh")))
+        {
+            const QByteArray text("#!/bin/sh\n"
+                                  ": > \"$0.started\"\n"
+                                  "while [ -e \"$0.gate\" ]; do sleep 0.05; done\n"
+                                  "exec ffmpeg \"$@\"\n");
+            QFile gate(gatePath());
+            QFile script(m_program);
+            m_ready = gate.open(QIODevice::WriteOnly) && script.open(QIODevice::WriteOnly)
+                    && script.write(text) == text.size();
+            script.close();
+            m_ready = m_ready
+                    && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner
+                                             | QFile::ExeOwner);
+        }
+        // A test that fails early leaves no converter waiting.
+        ~HeldConverter() { release(); }
+
+        bool isReady() const { return m_ready; }
+        QString program() const { return m_program; }
+        bool isStarted() const { return QFile::exists(m_program + QStringLiteral(".started")); }
+        bool release() { return QFile::remove(gatePath()); }
+
+    private:
+        QString gatePath() const { return m_program + QStringLiteral(".gate"); }
+
+        const QString m_program;
+        bool m_ready = false;
+    };
 
     struct Fixture
     {
@@ -56,6 +93,7 @@
 private slots:
     // The converter runs while the GUI thread goes on: play() returns with the repair under
     // way and nothing posted; the window may not close under it; the copy plays after it.
+    // The converter is held until all of that is seen.
     void damagedRecording_isRepairedBesideTheEventLoop()
     {
         QTemporaryDir folder;
@@ -69,16 +107,11 @@
         QVERIFY(!cut.isEmpty());
         const QString source = folder.filePath(QStringLiteral("20240101_130000D.avi"));
         QVERIFY(QFile::copy(cut, source));
-        // The real converter, started a second late.
-        const QString wrapper = folder.filePath(QStringLiteral("ffmpeg.sh"));
-        QFile script(wrapper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 1\nexec ffmpeg \"$@\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         Fixture f;
-        f.info.setConverterProgram(wrapper);
+        HeldConverter converter(folder); // after the fixture: released before it closes
+        QVERIFY(converter.isReady());
+        f.info.setConverterProgram(converter.program());
         f.session.setRepairFolder(folder.filePath(QStringLiteral("repaired")));
         f.session.play(source);
         QVERIFY(f.session.isRepairing());
@@ -86,6 +119,20 @@
         QCOMPARE(f.busy.at(0).at(0).toBool(), true);
         QVERIFY(!f.session.requestClose());
         QVERIFY(!f.session.isClosing());
+
+        // With the converter at work this thread still serves its events.
+        QTRY_VERIFY_WITH_TIMEOUT(converter.isStarted(), 20000);
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        ticker.start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 20000);
+        ticker.stop();
+        QVERIFY(f.session.isRepairing());
+        QCOMPARE(f.opened.count(), 0);
+        QCOMPARE(f.busy.count(), 1);
+        QVERIFY(!f.session.playingContext());
+        QVERIFY(converter.release());
 
         QTRY_COMPARE_WITH_TIMEOUT(f.info.state(), int(MediaInfo::Playing), 20000);
         const QString copy = folder.filePath(QStringLiteral("repaired/20240101_130000Dtmp.avi"));
@@ -95,6 +142,7 @@
         QCOMPARE(f.info.tempFileSource(), source);
         QCOMPARE(f.busy.count(), 2);
         QCOMPARE(f.busy.at(1).at(0).toBool(), false);
+        QVERIFY(!f.session.isRepairing());
         QVERIFY(f.session.playingContext());
         QCOMPARE(f.session.playingPath(), copy);
 
